Menu tests can only ask for an entity by its bare name. When several screens have a control of the same name, such as "Back", the lookup always gives the one made first, so a test can end up checking a hidden control on another screen. Let Find and Shown also take a '/'-separated path such as "Settings/Back", naming entities above the wanted one, with its scene's name allowed at the front. If a path fits several entities, the test should fail and list them. Plain names must keep finding what they find today.

Find walks the entities through ForEachEntity and keeps the first one whose name equals the argument and that is not awaiting destruction. The walk goes in the order the entities were made, so when two live entities share a name, the earlier one always wins. The caller gets no sign that a second one exists.

Shown rests on Find, so it inherits the problem in a worse form. It reports activeInHierarchy for that first entity only. If the first "Back" lies on a closed screen and the second on the open one, Shown("Back") is false even though the player sees such a button. The main menu loads other scenes beside itself, and the settings test already expects the selection to be on a "Back", so repeated names are a natural situation here.

One way out would be to let Shown answer true when any entity of the name is visible. That would change what existing negative checks mean, and it still would not say which screen the control belongs to. A test needs to state the place, so I prefer a path. The engine already writes places as '/'-separated names in Transform::Find and Entity::FindChild, so the notation is familiar.

Those two functions need a starting entity and follow the path downwards. The fixture has no starting entity, only the whole world, so I match from the other end: the last name must be the entity's own, and the names before it are looked for among its ancestors. Ancestors the path leaves out are skipped. A test that says "Settings/Back" should not break because a layout panel is put between the two. This is looser than FindChild, so the comment on LiesAt has to say so.

Skipping ancestors is safe with a simple greedy walk. NamesUpwards gives the entity's name, then each parent's, then the scene's, and LiesAt takes a name off the end of the path whenever it meets it. Taking the nearest match leaves the most ancestors for the remaining names, so if any assignment in order exists, the greedy one finds it. The path fits exactly when nothing of it remains at the end.

Take a hidden "Back" under "Instructions", made first, and a visible "Back" under "Settings". Today Find("Settings/Back") compares each name with that whole string, finds no match and returns null, so Shown gives false. With the path lookup, the first "Back" takes its own name off and leaves "Settings", which "Instructions" does not match. If nothing above it is called "Settings", it is rejected. The second leaves "Settings" too, its parent takes that off, and the empty remainder makes it fit. Shown then gives true.

TakeLast must respect name boundaries. For the path "Settings/GoBack" and an entity named "Back", the text does end in "Back", but what precedes it is "Settings/Go", which does not end in a slash, so the match is refused and the path is left alone. When the name is the whole remaining path, nothing precedes it and the path becomes empty.

The scene's name counts as the outermost ancestor. Two scenes loaded side by side may each have a root of the same name, and then no chain of entity names tells them apart, while "CharacterSelectorScene/Back" does. I read the scene from the topmost entity and skip it when it is null, since Entity::scene() returns a pointer that starts out null.

Plain names have to behave as before. Without a slash in the argument, the path matching does not run at all, and the result is still the first live entity of that name, or null. An entity whose own name contains a slash is also still found: a whole-name match is remembered separately and returned ahead of any path match, wherever the two come in the order of creation. Entities awaiting destruction are left out of both kinds of match, for the reason the present comment gives.

A path can still be too vague. "Menu/Back" fits both buttons if "Instructions" and "Settings" lie under a common "Menu". Returning the first one silently would bring back the very mistake the path is meant to avoid, so Find records a non-fatal failure with ADD_FAILURE and lists where each match lies, for example "MainMenuScene/Menu/Instructions/Back". Those full places show which name to add. It still returns the first match, because Find is not a void function and cannot use a fatal assertion. Plain names get no such check, since tests that rely on the first match today would start to fail. Siblings with the same name cannot be told apart by any path, and a test that wants one of them has to reach it some other way.

Selected keeps returning the control's own name, because tests compare it with strings such as "Back". Its weakness is the same, but a test can now compare the selected component's entity with what Find returns for a path, and a comment there points this out. The signatures of Find and Shown stay as they are, so the declarations need no change, although the header's description of Find covers only the plain name and could mention paths later.

Tests worth having would build a small tree by hand with two entities of one name, the first of them inactive. They should pin down that the plain name gives the first, that a path gives the second, that a path skipping a level still fits, and that the scene's name works at the front. An entity with a slash in its own name should win over a path match made before it. The vague path can be checked with gtest's EXPECT_NONFATAL_FAILURE. The cost is one extra walk up the parents for each entity whose name ends the path, which is probably negligible for scenes of this size.

@@ -2,9 +2,15 @@
  * Drives the menus through a headless backend and reads back what a player would see. Each input
  * helper sets up its input and then runs the frames that deliver it, so a test can check the
  * result as soon as the call returns. The queries look entities and scenes up afresh in the world
- * on each call, so they hold across scene loads.
+ * on each call, so they hold across scene loads. Where screens share a name, Find and Shown take a
+ * path as well: "Settings/Back" is the "Back" somewhere below "Settings", and the name of the scene
+ * may stand in front.
  */
 #include "MenuFixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/Ammo.h"
 #include "combat/Health.h"
@@ -15,6 +21,51 @@
 #include "ui/ScreenShake.h"
 
 namespace mh::menutest {
+
+namespace {
+
+// The entity's name, then those of its ancestors from the nearest outwards, then its scene's.
+std::vector<std::string_view> NamesUpwards(const Entity& entity) {
+    std::vector<std::string_view> names;
+    const Entity* top = &entity;
+    for (const Entity* e = &entity; e; e = e->parent()) {
+        names.push_back(e->name());
+        top = e;
+    }
+    if (const Scene* scene = top->scene()) names.push_back(scene->name);
+    return names;
+}
+
+// Where the entity lies in full, outermost first: "MainMenuScene/Menu/Settings/Back".
+std::string FullPath(const Entity& entity) {
+    std::string path;
+    for (std::string_view name : NamesUpwards(entity))
+        path = path.empty() ? std::string(name) : std::string(name) + "/" + path;
+    return path;
+}
+
+// Takes the name, and the slash before it, off the end of the path. False, and the path stays, when
+// the path does not end in that whole name.
+bool TakeLast(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    if (!rest.empty()) rest.remove_suffix(1);
+    path = rest;
+    return true;
+}
+
+// The path's last name is the entity's own and the others are found above it in that order. Unlike
+// Entity::FindChild, the path may leave out ancestors, so a test survives an extra layout panel.
+bool LiesAt(const Entity& entity, std::string_view path) {
+    if (!TakeLast(path, entity.name())) return false;
+    const std::vector<std::string_view> names = NamesUpwards(entity);
+    for (size_t i = 1; i < names.size(); ++i)
+        TakeLast(path, names[i]);
+    return path.empty();
+}
+
+}  // namespace
 
 // The tests' pixel figures rest on this size: at 720 high the canvas scale is 720 ÷ 360 = 2, so a
 // stick 72 units in sits at pixel 144.
@@ -89,22 +140,39 @@
     return FocusNavigator::Active(world);
 }
 
+// The control's own name, without its place. To tell controls of one name apart, compare the entity of
+// Navigator()->selected() with what Find gives for a path.
 std::string MenuTest::Selected() const {
     FocusNavigator* n = Navigator();
     Component* c = n ? n->selected() : nullptr;
     return c ? c->entity().name() : std::string();
 }
 
+// An entity with exactly this name comes first, even when the name has a slash in it; otherwise a name
+// with a slash is read as a path. A path that fits several entities fails the test: it needs another
+// name to say which one is meant.
 Entity* MenuTest::Find(std::string_view name) const {
-    Entity* found = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Entity* named = nullptr;
+    std::vector<Entity*> placed;
     world.ForEachEntity([&](const Entity& e) {
         // Skips entities awaiting destruction, which could share a name with their replacements.
-        if (!found && e.name() == name && !e.IsDestroyRequested()) found = const_cast<Entity*>(&e);
+        if (e.IsDestroyRequested()) return;
+        if (!named && e.name() == name) named = const_cast<Entity*>(&e);
+        if (isPath && LiesAt(e, name)) placed.push_back(const_cast<Entity*>(&e));
     });
-    return found;
+    if (named || placed.empty()) return named;
+    if (placed.size() > 1) {
+        std::string places;
+        for (const Entity* e : placed)
+            places += "\n  " + FullPath(*e);
+        ADD_FAILURE() << "\"" << name << "\" fits more than one entity:" << places;
+    }
+    return placed.front();
 }
 
-// False for a missing entity as well as a hidden one, or one under an inactive parent.
+// False for a missing entity as well as a hidden one, or one under an inactive parent. A plain name
+// asks about the first entity of that name only; a path picks the one on a certain screen.
 bool MenuTest::Shown(std::string_view name) const {
     Entity* e = Find(name);
     return e && e->activeInHierarchy();
